The driver tests follow a pass over all persons mainly through its first run. No test says what happens when the pages already stand in the folder from an earlier pass, although that is the usual case in daily use. Please cover repeated passes: pages that still hold their tree stay untouched, while changed, damaged or missing ones are written again. The counts at the end of the log should match in each of these cases, including after a failure is cleared, with fragments, and for persons who share a key. The program itself must not change.

The tests around the pass check which files appear, which page is opened and how one failure is logged. Two of them already call runAllTrees twice, but the second call always follows a changed setting or a page put there by hand, and its log is thrown away. In MakeAllWritesEveryPersonOnlyForWholePages both return values are dropped, and in TheFirstRowsPageIsOpenedOnlyWhenItExists the second one is.

The program makes a promise here that deserves a test. TreePass keeps pagesWritten and pagesLeft apart, and its header describes the second as pages that already held what the pass made of them. If the comparison broke and every page were rewritten each time, the files would hold the same bytes and the folder the same names, so checks on names and contents alone would not notice.

The count in the log is one half of the evidence, but it is only the pass's own statement about itself. I also want a sign from the file system. Waiting between two passes so that the modification times differ would be slow and would depend on the resolution of the clock. Instead I set a page's modification time to a fixed date in 2001 before the second pass. If the date is still there afterwards, the file was not written, and if it is gone, the file was replaced.

Two small helpers carry this: dateBack sets the old time and datedBack asks for it. dateBack opens the file with ReadWrite, which does not truncate it, and writes no byte. The date lies in February, so no change to or from daylight saving time can disturb the comparison in local time. Both helpers take a full path rather than a page name, because the fragments lie in htt and not in Stammbaum.

For the count line I build the expected text with treePassCountText from the two numbers, through the helper countLine. The alternative is to repeat the German sentence in each test, which would spread the wording over many places. The weakness of using the program's own function is that a wrong sentence would agree with itself. One short test therefore pins the literal text: 2 and 0 give "2 Seiten geschrieben, 0 Seiten unverändert gelassen.", and 12 and 1 give "12 Seiten geschrieben, 1 Seite unverändert gelassen.", which covers the singular of the second half.

The simplest case extends the test with the marked persons 1 and 3. At present it ends once kiv00001.htm is opened after one pass. With the new lines both pages are dated back, the record of opened addresses is cleared and the pass runs again over the same rows. The expected count is 0 written and 2 left, both files keep their 2001 date, and kiv00001.htm is opened all the same. That last check matters, since a reader who starts the pass wants to see the first page whether or not it was rewritten.

A change in the data needs its own case, because a pass that never rewrote anything would satisfy the previous one. I take Adam and his son Set, plus Noah, who is related to neither, and all three are marked. After the first pass all three pages are dated back and a child of Noah is added. Only Noah's page can show that child, so the second pass should count 1 written and 2 left. The first two pages keep their date, while the third loses it and holds different bytes.

The files can also change while the data stays the same. I use four unrelated persons and treat each page differently. On the first, "<HTML>" becomes "<html>", which keeps the length, so a comparison by size alone would miss it. The second loses its last byte, the third is deleted and the fourth is only dated back. The count must be 3 written and 1 left, and all four files must hold the bytes of the first pass again.

Fragments probably follow the same path as whole pages, but they have another folder and another ending. With MakeHTML at "Nein", I let the pass run a second time over kiv00002.htt and expect 0 written and 1 left. After the switch to "Ja" the count must be 2 written and 0 left, since the fragment of person 2 is no substitute for its whole page. The comment about the first and second pass in that test would become wrong with three passes, so I reword it to speak of the fragment passes and the pass for whole pages.

The unmarked first row is a borderline case. The test puts a file with the bytes "earlier" at the path of kiv00001.htm and checks that it is opened. It does not say whether the pass may overwrite or count it. Person 1 is not marked, so the file must keep its bytes, and the count is 0 written and 1 left, where the 1 is the page of person 2. A count of 2 would mean that the pass claims a page it never made.

The failure test can go one step further at low cost. A folder stands where kiv00001.htm belongs, so that page fails while kiv00002.htm is written. Once the folder is removed, the next pass should write the missing page and leave the other alone, which gives 1 and 1. The line about a page that could not be written must then be absent, and the first page, now a real file, is opened. This shows that a failure leaves nothing behind that hinders the next run.

Two cases call writeAllTreePages directly, since its result carries the numbers without going through the log. For an empty table anyPerson is false and both counts are 0. For two persons with the same key the header says that each page counts once, so the first pass gives 1 and 0 and the second gives 0 and 1. That table needs FamilyIndexes::Plain, because the primary index would refuse the second row.

I leave out two things. Stopping a pass is not covered, because the stop is asked between batches and the size of a batch would still have to be checked before a small table could give a definite expectation. I also do not test whether a page made by makeTree is left alone by a later pass. That is probably so, but it concerns the agreement of two ways of reading the families and belongs to a test of its own.

The comment above personRows describes running makeAllTrees, which that function does not do, as it only counts row tags. The new helpers go in at this spot, so I give personRows a comment that fits it. Apart from that, the existing checks stay as they are, and the new ones rest on the public functions of the generator and on Qt's file classes. QDateTime and QFile are now used directly, so their headers are included by name.

@@ -1,5 +1,5 @@
 // The driver: one page with its file name, folder and errors, and the pass over all persons
-// with its progress log.
+// with its progress log, also where pages of an earlier pass already stand.
 
 #include "TreeTestSupport.h"
 
@@ -12,7 +12,9 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -37,7 +39,34 @@
     return files;
 }
 
-// Runs makeAllTrees; the user reads the log and closes it once the pass has ended.
+// The line with which the log of a pass counts its pages. The wording itself is pinned once, in
+// TheCountLineAgreesInNumber.
+QString countLine(qint64 written, qint64 left) {
+    TreePass pass;
+    pass.pagesWritten = written;
+    pass.pagesLeft = left;
+    return treePassCountText(pass);
+}
+
+// A time at which no test writes a file.
+QDateTime longAgo() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Gives the file an old modification time and leaves its bytes alone. A pass that writes the file
+// again, even with the same bytes, loses that time.
+void dateBack(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Whether the file still has the time dateBack gave it, so nobody has written it since.
+bool datedBack(const QString& path) {
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
+// The generations a written page shows, one table row each.
 int personRows(const QByteArray& page) {
     // Matches the row tag byte for byte: a change of case, attribute order or spacing in the
     // written page brings the count to 0.
@@ -106,6 +135,11 @@
     EXPECT_TRUE(openedUrls().isEmpty());
 }
 
+TEST(TreeDriver, TheCountLineAgreesInNumber) {
+    EXPECT_EQ(countLine(2, 0), QStringLiteral("2 Seiten geschrieben, 0 Seiten unverändert gelassen."));
+    EXPECT_EQ(countLine(12, 1), QStringLiteral("12 Seiten geschrieben, 1 Seite unverändert gelassen."));
+}
+
 TEST(TreeDriver, AllMarkedPersonsWithTheirOwnDepth) {
     // A line of ten generations; the first and third are marked, the first with depth 7.
     std::vector<PersonRow> line;
@@ -135,6 +169,17 @@
     EXPECT_EQ(personRows(readFileBytes(stammbaum(QStringLiteral("kiv00003.htm")))), 10);
     // Two pages were written, but just the one of the table's first row is opened.
     EXPECT_EQ(openedFiles(), QStringList{stammbaum(QStringLiteral("kiv00001.htm"))});
+
+    // A second pass over the same persons makes the same pages, so it leaves both files alone. The
+    // page of the first row is opened all the same.
+    openedUrls().clear();
+    dateBack(stammbaum(QStringLiteral("kiv00001.htm")));
+    dateBack(stammbaum(QStringLiteral("kiv00003.htm")));
+    const QStringList again = runAllTrees();
+    EXPECT_TRUE(again.contains(countLine(0, 2))) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(datedBack(stammbaum(QStringLiteral("kiv00001.htm"))));
+    EXPECT_TRUE(datedBack(stammbaum(QStringLiteral("kiv00003.htm"))));
+    EXPECT_EQ(openedFiles(), QStringList{stammbaum(QStringLiteral("kiv00001.htm"))});
 }
 
 TEST(TreeDriver, MakeAllWritesEveryPersonOnlyForWholePages) {
@@ -146,14 +191,73 @@
     // Person 1 is not marked, so MakeAll has no effect as long as MakeHTML is "Nein".
     EXPECT_EQ(QDir(programFolder() + QStringLiteral("/htt")).entryList(QDir::Files),
               QStringList{"kiv00002.htt"});
+    // A fragment that already holds its tree is left alone just as a whole page is.
+    const QString fragment = programFolder() + QStringLiteral("/htt/kiv00002.htt");
+    dateBack(fragment);
+    QStringList log = runAllTrees();
+    EXPECT_TRUE(log.contains(countLine(0, 1))) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(datedBack(fragment));
 
     setProperty(QStringLiteral("MakeHTML"), QStringLiteral("Ja"));
-    // Drops whatever the first pass recorded, so the last check sees the second pass alone.
+    // Drops whatever the fragment passes recorded, so the last check sees the pass for whole pages
+    // alone.
     openedUrls().clear();
-    runAllTrees();
+    log = runAllTrees();
+    // The fragment of person 2 does not stand in for its whole page: both pages are new.
+    EXPECT_TRUE(log.contains(countLine(2, 0))) << log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QDir(programFolder() + QStringLiteral("/Stammbaum")).entryList(QDir::Files),
               (QStringList{"kiv00001.htm", "kiv00002.htm"}));
     EXPECT_EQ(openedFiles(), QStringList{stammbaum(QStringLiteral("kiv00001.htm"))});
+}
+
+TEST(TreeDriver, ARepeatedPassWritesOnlyThePagesThatChanged) {
+    // Noah is related to neither of the others, so their pages never show his family.
+    FamilyDatabase db({{.key = 1, .webName = "Adam", .page = true},
+                       {.key = 2, .webName = "Set", .father = 1, .page = true},
+                       {.key = 3, .webName = "Noah", .page = true}});
+    const QStringList pages{stammbaum(QStringLiteral("kiv00001.htm")),
+                            stammbaum(QStringLiteral("kiv00002.htm")),
+                            stammbaum(QStringLiteral("kiv00003.htm"))};
+    EXPECT_TRUE(runAllTrees().contains(countLine(3, 0)));
+    const QByteArray before = readFileBytes(pages[2]);
+    for (const QString& page : pages)
+        dateBack(page);
+
+    // The child is not marked and gets no page of its own; it only changes that of its father.
+    db.add(PersonRow{.key = 4, .webName = "Sem", .father = 3});
+    const QStringList log = runAllTrees();
+    EXPECT_TRUE(log.contains(countLine(1, 2))) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(datedBack(pages[0]));
+    EXPECT_TRUE(datedBack(pages[1]));
+    EXPECT_FALSE(datedBack(pages[2]));
+    EXPECT_NE(readFileBytes(pages[2]), before);
+}
+
+TEST(TreeDriver, APageThatNoLongerHoldsItsTreeIsWrittenAgain) {
+    FamilyDatabase db({{.key = 1, .webName = "Adam", .page = true},
+                       {.key = 2, .webName = "Set", .page = true},
+                       {.key = 3, .webName = "Noah", .page = true},
+                       {.key = 4, .webName = "Sem", .page = true}});
+    const QStringList pages{
+        stammbaum(QStringLiteral("kiv00001.htm")), stammbaum(QStringLiteral("kiv00002.htm")),
+        stammbaum(QStringLiteral("kiv00003.htm")), stammbaum(QStringLiteral("kiv00004.htm"))};
+    runAllTrees();
+    QList<QByteArray> made;
+    for (const QString& page : pages)
+        made.append(readFileBytes(page));
+    ASSERT_TRUE(made[0].startsWith("<HTML>"));
+
+    // The first page keeps its length, so its size alone does not give the damage away. The second
+    // is cut short, the third is gone, and the fourth stays as it was made.
+    writeFileBytes(pages[0], QByteArray(made[0]).replace("<HTML>", "<html>"));
+    writeFileBytes(pages[1], made[1].chopped(1));
+    ASSERT_TRUE(QFile::remove(pages[2]));
+    dateBack(pages[3]);
+    const QStringList log = runAllTrees();
+    EXPECT_TRUE(log.contains(countLine(3, 1))) << log.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFileBytes(pages[i]), made[i]) << pages[i].toStdString();
+    EXPECT_TRUE(datedBack(pages[3]));
 }
 
 TEST(TreeDriver, TheFirstRowsPageIsOpenedOnlyWhenItExists) {
@@ -169,7 +273,11 @@
 
     // A page of the first row from an earlier run is opened, though the person is not marked.
     writeFileBytes(stammbaum(QStringLiteral("kiv00001.htm")), "earlier");
-    runAllTrees();
+    log = runAllTrees();
+    // The pass makes no page for person 1, so the file keeps its bytes and is not counted; the one
+    // page left unchanged is that of person 2.
+    EXPECT_EQ(readFileBytes(stammbaum(QStringLiteral("kiv00001.htm"))), QByteArray("earlier"));
+    EXPECT_TRUE(log.contains(countLine(0, 1))) << log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(openedFiles(), QStringList{stammbaum(QStringLiteral("kiv00001.htm"))});
 }
 
@@ -181,6 +289,11 @@
     EXPECT_EQ(log, (QStringList{"Erstelle den Stammbaum:", "",
                                 "Es gibt keine Personen, daher wird kein Stammbaum angezeigt.", "",
                                 "Fertig...", ""}));
+    // The pass without its window tells its caller the same.
+    const TreePass pass = writeAllTreePages({});
+    EXPECT_FALSE(pass.anyPerson);
+    EXPECT_EQ(pass.pagesWritten, 0);
+    EXPECT_EQ(pass.pagesLeft, 0);
     EXPECT_TRUE(openedUrls().isEmpty());
 }
 
@@ -211,4 +324,27 @@
     // Something does exist at the path of the first row's page, but it is the folder, and that is
     // not opened.
     EXPECT_TRUE(openedUrls().isEmpty());
-}
+
+    // Once the folder is gone, the next pass makes up for the missing page and leaves the other
+    // alone.
+    ASSERT_TRUE(QDir().rmdir(stammbaum(QStringLiteral("kiv00001.htm"))));
+    dateBack(stammbaum(QStringLiteral("kiv00002.htm")));
+    const QStringList again = runAllTrees();
+    EXPECT_TRUE(again.contains(countLine(1, 1))) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("1 Seite konnte nicht geschrieben werden:")));
+    EXPECT_TRUE(datedBack(stammbaum(QStringLiteral("kiv00002.htm"))));
+    EXPECT_EQ(openedFiles(), QStringList{stammbaum(QStringLiteral("kiv00001.htm"))});
+}
+
+TEST(TreeDriver, PersonsSharingAKeyCountAsOnePage) {
+    // Only a table whose index on the key is not unique takes the second row.
+    FamilyDatabase db({{.key = 1, .webName = "Adam", .page = true},
+                       {.key = 1, .webName = "Adam", .page = true}},
+                      FamilyIndexes::Plain);
+    TreePass pass = writeAllTreePages({});
+    EXPECT_EQ(pass.pagesWritten, 1);
+    EXPECT_EQ(pass.pagesLeft, 0);
+    pass = writeAllTreePages({});
+    EXPECT_EQ(pass.pagesWritten, 0);
+    EXPECT_EQ(pass.pagesLeft, 1);
+}
